The AVX-512 row kernels are vectorised only for whole groups of 16 elements. Up to 15 remaining elements of a row go through scalar loops, and in the exponential sum these use a different exponential, so a value's contribution depends on its position. The remaining elements should be vectorised too, without touching memory past the row. Quantised bytes and absolute maxima must stay bit-for-bit identical, and the plain maximum must stay the same for input without NaN. The exponential sum may shift slightly, and its last elements should get the clamping and NaN treatment of the others.

All four row kernels, AbsMaxAvx512, QuantizeRowAvx512, MaxAvx512 and SumExpAvx512, have the same structure. A loop takes 16 floats at a time while i + 16 <= n, and a scalar loop then handles the remaining n - i elements. With n = 31 that means one vector step followed by 15 scalar steps, and with n = 15 no vector step happens at all.

For three of the kernels this is only slower than necessary. For SumExpAvx512 it also affects the result. The vector loop uses Exp, which clamps its argument to the range from kLowest to kHighest and evaluates a polynomial. The scalar loop calls std::exp, which has no such clamp and rounds differently. The same logit can therefore contribute a slightly different amount depending on whether it falls in the last n % 16 positions.

AVX-512 has a direct answer in mask registers. A masked load reads only the selected elements and does not fault on the others, so it can run at the end of an array without a padded copy. I want one small helper, TailMask, which sets the low count bits for a count below 16. For count = 4 it gives (1 << 4) - 1 = 15, which selects lanes 0 to 3.

An alternative is to process the last 16 elements again with an overlapping load. That works for a maximum, but it needs n >= 16, and it would count elements twice in the exponential sum. Masks handle short rows and sums in the same way, so I prefer them everywhere. The file is compiled for AVX-512F, BW and VNNI, so I also have to avoid the 128-bit masked stores, which need the VL extension. The narrowing store _mm512_mask_cvtepi32_storeu_epi8 belongs to AVX-512F and writes only the selected bytes.

QuantizeRowAvx512 has the strictest contract, because its output must match the portable loop bit for bit. I move the multiply, the clamp and the rounding into a helper, Quantize, that both the loop and the tail call, so there is one definition of the arithmetic. The clamp keeps its operand order: _mm512_max_ps returns its second operand when the first is NaN, so NaN becomes -127, as the scalar expression also makes it. _mm512_cvtps_epi32 and std::nearbyint both follow the current rounding mode, which is half to even by default.

For the unsigned bytes the vector loop flips the top bit with an xor, and I leave that alone. In the tail the values are still int32 lanes, so I add 128 before narrowing. The sum lies between 1 and 255, and truncation to the low byte keeps it exactly. Take n = 20, scale = 1, x[16] = 2.5 and x[17] = NaN. The present lines give q[16] = 2, u[16] = 130, q[17] = -127 and u[17] = 1. The new lines give the same four bytes, and they leave q[20] and u[20] unwritten.

AbsMaxAvx512 can use a zeroing masked load, because the accumulator starts at zero and an absolute value is never below it. The tail passes the loaded values first and best second, as the loop does, so a NaN in the tail is skipped. std::max(result, NaN) also returns result today, so nothing changes for this kernel.

MaxAvx512 needs more care, since zeros in the unused lanes would beat a row of negative values. With n = 3 and the values -5, -2 and -9, the answer is -2 today, and a zeroing load would give 0. I therefore fill the unused lanes with minus infinity, which cannot win, and the result remains -2. An empty row still returns minus infinity.

NaN in MaxAvx512 is less tidy. The full-vector loop passes the loaded values as the second operand, so a NaN there replaces the lane's maximum, and I keep that loop as it is. In the tail I put best second, which skips a NaN in the last elements, as the scalar loop does. The reduction now happens after the tail instead of before it, so a NaN lane left by the last full vector may reach the result differently. That concerns only input that already contains NaN, which has no reliable maximum here today.

In SumExpAvx512 the unused lanes must add nothing, and zeroing the input is not enough because Exp of 0 - shift is not zero. I clear those lanes after Exp with _mm512_maskz_mov_ps. The widening to two vectors of doubles is now needed twice, so it goes into a local lambda, which keeps the accumulation identical for both uses. Elements of the tail are added into the lanes before the final reduction, so the order of the double additions changes slightly as well.

The visible effect appears with n = 17, shift = 0, sixteen zeros and x[16] = NaN. The present code returns NaN, because std::exp passes it on. The new code takes the NaN as kLowest, adds about 1.2e-38, and returns 16, just as it does when the NaN is among the first sixteen. I add a comment in Exp that states this rule, since the tail now depends on it. Similarly, a tail value of minus infinity contributes about 1.2e-38 instead of 0, which is negligible beside any ordinary term. The softmax code probably passes the largest value as shift, in which case the upper clamp does not matter either.

Once the scalar loops are gone, nothing here uses std::max, std::fabs, std::nearbyint or std::exp, so <algorithm> and <cmath> can go, while <limits> stays for the infinity. Tests should run each kernel for lengths from 0 to about 33, comparing quantised bytes and absolute maxima exactly with the portable results, and exponential sums within a small relative tolerance. Guard bytes after q and u should remain untouched, and an all-negative short row should pin the fill value in MaxAvx512. A further case should move one value from the first vector to the tail and expect a nearly equal sum.

@@ -1,10 +1,9 @@
 // AVX-512 kernels: twice the width of the AVX2 ones, and int8 products on VNNI (vpdpbusd: 64
 // byte products added into int32 lanes by one instruction). This file alone is compiled for
-// AVX-512F/BW/VNNI and is only called when the CPU has all three.
+// AVX-512F/BW/VNNI and is only called when the CPU has all three. The row kernels take the last
+// n % 16 elements with masked loads and stores, which touch no memory past the row.
 #include <immintrin.h>
 
-#include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "translate/nllb/KernelBody.h"
@@ -43,6 +42,7 @@
 
 __m512 Exp(__m512 t) {
   using namespace expf_poly;
+  // max_ps returns its second operand when either is NaN: a NaN input counts as kLowest.
   t = _mm512_min_ps(_mm512_max_ps(t, _mm512_set1_ps(kLowest)), _mm512_set1_ps(kHighest));
   const __m512 k = _mm512_roundscale_ps(_mm512_mul_ps(t, _mm512_set1_ps(kLog2e)), _MM_FROUND_TO_NEAREST_INT);
   __m512 r = _mm512_fnmadd_ps(k, _mm512_set1_ps(kLn2Hi), t);
@@ -51,6 +51,16 @@
   for (int i = 1; i < 6; ++i) p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(kCoefficients[i]));
   p = _mm512_fmadd_ps(p, _mm512_mul_ps(r, r), _mm512_add_ps(r, _mm512_set1_ps(1.0f)));
   return _mm512_scalef_ps(p, k);
+}
+
+// Selects the first `count` lanes, 0 <= count < 16: the elements left after the full vectors.
+__mmask16 TailMask(int count) { return static_cast<__mmask16>((1u << count) - 1u); }
+
+// x·s clamped to [-127, 127] and rounded half to even, as int32 lanes.
+__m512i Quantize(__m512 x, __m512 s) {
+  __m512 v = _mm512_max_ps(_mm512_mul_ps(x, s), _mm512_set1_ps(-127.0f));  // NaN becomes -127
+  v = _mm512_min_ps(v, _mm512_set1_ps(127.0f));
+  return _mm512_cvtps_epi32(v);
 }
 
 }  // namespace
@@ -62,54 +72,57 @@
   int i = 0;
   // max_ps returns its second operand when either is NaN: a NaN input leaves `best` alone.
   for (; i + 16 <= n; i += 16) best = _mm512_max_ps(_mm512_abs_ps(_mm512_loadu_ps(x + i)), best);
-  float result = _mm512_reduce_max_ps(best);
-  for (; i < n; ++i) result = std::max(result, std::fabs(x[i]));
-  return result;
+  // The unused lanes load as zero, which never exceeds `best`.
+  if (i < n) best = _mm512_max_ps(_mm512_abs_ps(_mm512_maskz_loadu_ps(TailMask(n - i), x + i)), best);
+  return _mm512_reduce_max_ps(best);
 }
 
 void QuantizeRowAvx512(const float* x, int n, float scale, int8_t* q, uint8_t* u) {
   const __m512 s = _mm512_set1_ps(scale);
-  const __m512 lowest = _mm512_set1_ps(-127.0f);
-  const __m512 highest = _mm512_set1_ps(127.0f);
   const __m128i shift = _mm_set1_epi8(static_cast<char>(0x80));
   int i = 0;
   for (; i + 16 <= n; i += 16) {
-    __m512 v = _mm512_max_ps(_mm512_mul_ps(_mm512_loadu_ps(x + i), s), lowest);  // NaN becomes -127
-    v = _mm512_min_ps(v, highest);
-    const __m128i bytes = _mm512_cvtepi32_epi8(_mm512_cvtps_epi32(v));  // rounds half to even
+    const __m128i bytes = _mm512_cvtepi32_epi8(Quantize(_mm512_loadu_ps(x + i), s));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q + i), bytes);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(u + i), _mm_xor_si128(bytes, shift));
   }
-  for (; i < n; ++i) {
-    float v = x[i] * scale;
-    v = v > 127.0f ? 127.0f : (v >= -127.0f ? v : -127.0f);
-    q[i] = static_cast<int8_t>(std::nearbyint(v));
-    u[i] = static_cast<uint8_t>(q[i] + 128);
+  if (i < n) {
+    const __mmask16 tail = TailMask(n - i);
+    const __m512i v = Quantize(_mm512_maskz_loadu_ps(tail, x + i), s);
+    // These stores narrow each lane to its low byte and write the selected bytes only.
+    _mm512_mask_cvtepi32_storeu_epi8(q + i, tail, v);
+    _mm512_mask_cvtepi32_storeu_epi8(u + i, tail, _mm512_add_epi32(v, _mm512_set1_epi32(128)));
   }
 }
 
 float MaxAvx512(const float* x, int n) {
-  __m512 best = _mm512_set1_ps(-std::numeric_limits<float>::infinity());
+  const __m512 lowest = _mm512_set1_ps(-std::numeric_limits<float>::infinity());
+  __m512 best = lowest;
   int i = 0;
   for (; i + 16 <= n; i += 16) best = _mm512_max_ps(best, _mm512_loadu_ps(x + i));
-  float result = _mm512_reduce_max_ps(best);
-  for (; i < n; ++i) result = std::max(result, x[i]);
-  return result;
+  // The unused lanes hold -infinity, not zero, which would beat a row of negative values. With
+  // `best` second, a NaN among these last elements is skipped.
+  if (i < n) best = _mm512_max_ps(_mm512_mask_loadu_ps(lowest, TailMask(n - i), x + i), best);
+  return _mm512_reduce_max_ps(best);
 }
 
 double SumExpAvx512(const float* x, int n, float shift) {
   const __m512 s = _mm512_set1_ps(shift);
   __m512d low = _mm512_setzero_pd();
   __m512d high = _mm512_setzero_pd();
-  int i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m512 e = Exp(_mm512_sub_ps(_mm512_loadu_ps(x + i), s));
+  const auto accumulate = [&](__m512 e) {
     low = _mm512_add_pd(low, _mm512_cvtps_pd(_mm512_castps512_ps256(e)));
     high = _mm512_add_pd(high, _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(e), 1))));
+  };
+  int i = 0;
+  for (; i + 16 <= n; i += 16) accumulate(Exp(_mm512_sub_ps(_mm512_loadu_ps(x + i), s)));
+  if (i < n) {
+    const __mmask16 tail = TailMask(n - i);
+    const __m512 e = Exp(_mm512_sub_ps(_mm512_maskz_loadu_ps(tail, x + i), s));
+    // The unused lanes are cleared after Exp: the exp of a zero input is not zero.
+    accumulate(_mm512_maskz_mov_ps(tail, e));
   }
-  double total = _mm512_reduce_add_pd(_mm512_add_pd(low, high));
-  for (; i < n; ++i) total += std::exp(x[i] - shift);
-  return total;
+  return _mm512_reduce_add_pd(_mm512_add_pd(low, high));
 }
 
 }  // namespace lumenote::nllb::detail
